The backup benchmark times a first backup of a year and a second one that has nothing to copy, but not the backup people run most often, after a single day has changed. Report the median time of that case and the number of files copied, leaving the existing measurements as they are.

The present output covers two extremes. The first backup copies 365 days, and the second measures what it costs to find that nothing differs. A regular backup lies between them: the whole folder is compared, but one archive has changed and has to be copied, checked, flushed and put in place. Neither existing figure shows the fixed cost of that small lot, so a regression there could go unnoticed.

I take these measurements after the figures for the first and second backups have been printed, rather than as a third step within the rounds that produce them. Changing a day there would give later rounds a recently modified archive, while the year is meant to consist of days long left alone. The last of the existing targets, `backup%1` with `rounds - 1`, should already be up to date by then, so it can serve as the starting point without another full copy.

Each round adds one event to the last day through `test.addEvents`, calls `flush` so that pending writes are not charged to the backup, and then times `backUp`. `Backup` decides by size and modification time, so an added event should be noticed even if the archive keeps its size. With 365 days starting on 1 January 2003, `lastDay` is "31-12-2003", an archive that should already exist, so it grows instead of being created. Deriving it from `days` keeps that true if the constant changes. The cost is that this day holds a few more events and a recent modification time when the reception measurement follows, which is negligible in a full backup of the year.

Today the output goes from the line for the second backup straight to the reception figures. With the change, a further line follows the second backup's, and I expect it to read "1 files copied" with its median. I reuse `copied`, which is safe because its earlier value has already been printed. Showing the count matters: a 0 would reveal that the changed day was missed, and a large number that far more than one day was copied. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,4 +1,5 @@
-// The backup of a year beside cp -r of the same folder, a backup with nothing to do, and reception meanwhile.
+// The backup of a year beside cp -r of the same folder, a backup with nothing to do, one after a day has changed, and
+// reception meanwhile.
 
 #include "Measure.h"
 
@@ -97,6 +98,17 @@
     print("the same, beside cp -r and sync", quantile(first, 0.5), quantile(flushed, 0.5), "ms");
     std::printf("second backup, %d files copied: %.1f ms\n", copied, quantile(second, 0.5));
 
+    // Only now, so that the rounds above have a year that nobody writes to.
+    const QString lastDay = QDate(2003, 1, 1).addDays(days - 1).toString(u"dd-MM-yyyy"_s);
+    const QString upToDate = targets.filePath(u"backup%1"_s.arg(rounds - 1));
+    QList<double> daily;
+    for (int round = 0; round < rounds; ++round) {
+        test.addEvents(lastDay, someEvents().first(1));
+        flush();
+        daily.append(microseconds([&] { copied = backUp(test, upToDate); }) / 1000);
+    }
+    std::printf("backup after one day has changed, %d files copied: %.1f ms\n", copied, quantile(daily, 0.5));
+
     FakeClock clock;
     Notices notices;
     EventLog log(test.archives, clock, notices);
